The fuzz checks on MbcsCopy and MbcsLength accept wrong results. A copy that begins or ends inside a double-byte character passes as long as its bytes occur in the window. An empty copy passes whatever byte count comes with it, even when the window holds whole characters. MbcsLength passes with any number from zero to the input size. The fuzzer should abort whenever either helper departs from its documented result, because splitting or miscounting characters is the mistake these helpers exist to avoid.

CheckMbcsCopy is meant to hold MbcsCopy to its contract, and its comment speaks of whole characters from inside the window. The code under that comment only asks whether the copied bytes occur somewhere in the window, which is a plain substring search that knows nothing of character boundaries. Before that, an empty copy returns early once taken is known not to be negative. The MbcsLength check is equally loose, since it is only a range test between 0 and size.

Take the bytes 82 A0 41 with start 2 and count 2. 82 is a lead byte and A0 is its second byte, so the only whole character in the window is the 41, and the right answer is that one byte with taken equal to 1. Suppose MbcsCopy returned A0 41 with taken 2. Today the copy is no longer than taken, taken does not exceed count, and A0 41 is found in the window, so the broken result passes. An empty copy with taken 5 would pass as well. For the same text MbcsLength should give 2, but 0, 1 and 3 are also accepted.

The header documents the result of MbcsCopy precisely enough to compute it independently. I will walk the text from its first byte using IsLeadByte, the lead-byte test these helpers are documented to use, and collect the characters that lie entirely inside the window together with their byte count. CheckMbcsCopy then compares both values before its early return. For 82 A0 41 the walk skips the first character because it begins before the window, then takes 41, giving one byte and a count of 1. The result A0 41 with taken 2 then aborts on the count.

A narrower alternative would be to test only that the first and last bytes of the copy sit on character boundaries. That would still miss a copy that drops a character, and it would have to work out where in the window the copy came from, which is ambiguous when bytes repeat. An exact comparison avoids both problems. Its cost is that the harness restates the contract, but the walk is short and linear in the input.

The delicate case is a lone lead byte at the end of the text. The header says it counts as 2 in taken although only one byte is appended, and the existing check already forbids taken from exceeding count for a non-empty copy. Together these mean the byte is copied only when the window has room for two. With the single byte 82 and start 1, the walk therefore gives an empty copy and 0 for count 1, and the one byte with 2 for count 2. A start below 1 or a count of 0 or less gives an empty copy and 0, as documented, and a start beyond the end collects nothing.

I am keeping the upper bound on taken and the substring search. Once the comparison has passed, they can fail only if the walk itself is wrong, so they serve as a check on the harness, and their comment should say that. Doing the comparison first also means a non-empty copy with a start below 1 is reported with a proper message before start - 1 is used as an offset into the text.

MbcsLength can share the same rule for how many bytes a character spans. Stepping through the text and counting gives the documented number, including one for a lone lead byte at the end. The range test stays ahead of it, so a negative value is caught before it is converted to an unsigned type. The inputs worth having in a seed corpus are a window that starts on a second byte, a window that ends on a lead byte, and a text that ends in a lead byte.

@@ -1,6 +1,7 @@
 // The text helpers on arbitrary bytes. The first four bytes, when there are
 // four, give MbcsCopy its window (start and count as signed 16-bit values);
-// every helper then gets the whole input as its text.
+// every helper then gets the whole input as its text. MbcsCopy and MbcsLength
+// must agree exactly with a walk over the characters made here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,49 @@
   std::abort();
 }
 
+// The bytes the character at pos spans: two for a lead byte, even when it is
+// the last byte of the text and has no second one.
+std::size_t CharSpan(std::string_view text, std::size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharSpan(text, pos)) ++characters;
+  return characters;
+}
+
+// What MbcsCopy has to give: the characters that lie wholly in the window.
+std::string WholeCharacters(std::string_view text, int start, int count, int& taken) {
+  std::string whole;
+  taken = 0;
+  if (start < 1 || count <= 0) return whole;
+  const std::size_t first = static_cast<std::size_t>(start - 1);
+  const std::size_t end = first + static_cast<std::size_t>(count);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t span = CharSpan(text, pos);
+    if (pos + span > end) break;
+    if (pos >= first) {
+      whole += text.substr(pos, span);
+      taken += static_cast<int>(span);
+    }
+    pos += span;
+  }
+  return whole;
+}
+
 void CheckMbcsCopy(std::string_view text, int start, int count) {
   int taken = -1;
   const std::string copy = MbcsCopy(text, start, count, taken);
   if (taken < 0 || copy.size() > static_cast<std::size_t>(taken)) Broken("MbcsCopy took fewer bytes than it gave");
+  int wholeTaken = 0;
+  const std::string whole = WholeCharacters(text, start, count, wholeTaken);
+  if (taken != wholeTaken) Broken("MbcsCopy miscounted the bytes it took");
+  if (copy != whole) Broken("MbcsCopy gave other bytes than the whole characters of its window");
   if (copy.empty()) return;
+  // The rest holds without the walk above, so it guards the walk too.
   if (taken > count) Broken("MbcsCopy took more bytes than its window");
-  // Whole characters from inside the window, one run of them.
   const std::string_view window = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
   if (window.find(copy) == std::string_view::npos) Broken("MbcsCopy gave bytes from outside its window");
 }
@@ -44,6 +81,7 @@
   (void)b;
   (void)i;
   if (MbcsLength(text) < 0 || static_cast<std::size_t>(MbcsLength(text)) > size) Broken("MbcsLength out of range");
+  if (static_cast<std::size_t>(MbcsLength(text)) != CountCharacters(text)) Broken("MbcsLength miscounted the characters");
 
   const std::string wide = ToWideKatakana(text);
   if (wide.size() > 2 * size) Broken("ToWideKatakana more than doubled the text");
